The participants' list in the coach's window shows a row for every participant, whether they have finished or not. With a larger group, the coach has to read the "Teil 1" and "Teil 2" columns row by row to find out who still has something to do. We want a checkbox above the list, off at the start, that limits the list to participants with at least one open part. A participant who completes the second part should disappear from the limited list with the next update, and unticking should bring the finished ones back in their old places.

At present aktualisieren fills one row per entry of staende(): the name, haken(s.teil1), haken(s.teil2) and a count such as "54 von 54 beantwortet". haken only turns a flag into "fertig" or "offen", so a participant who is done is marked as such only by the words in two columns. Towards the end of a session, the coach mostly wants to know who is still working. The list holds that information but offers no way to narrow it down.

The criterion already exists: Stand::fertig() is true when both teil1 and teil2 are set. I use it rather than the number of answers, because the two can disagree. A participant with 54 answered statements whose second part is not yet marked as done still counts as open, and the row itself says "offen" in that case. The filter then always agrees with the two columns beside it.

The obvious way would be to skip finished participants while the rows are filled. That breaks what the comment above aktualisieren relies on: rows are matched by position, and a row stays with its person. If finished entries were left out, everyone behind them would move up, and a selection would end up on somebody else. So each participant keeps a row, and zeilenFiltern only calls setHidden on it. Index i still means the same person, and a row that comes back is in its old place.

Take three participants: the first has finished both parts, the second only part 1, the third neither. Today the list shows three rows, the first with "fertig" twice. With the checkbox off, the new lines give the same three visible rows, because nurOffene is false and each row gets setHidden(false). With it on, row 0 is hidden while rows 1 and 2 stay visible, and topLevelItemCount() is still 3. When the second participant completes part 2, the next update stores true for row 1 and hides it as well, which leaves only the third.

The setting needs a place that both the checkbox and aktualisieren can reach. A new member would change the class declaration for something that concerns only this list's display, so I keep it as a dynamic property on m_liste. A property that has never been set yields an invalid QVariant, whose toBool() is false, so the list starts unfiltered without further initialisation. Each row carries its own finished flag under FertigRolle in column 0, which spares the filter from comparing cell texts.

Because the flag is stored in the row, toggling the checkbox does not have to ask the collection again. That matters for two reasons. The collection can already know a participant whose queued update has not yet run, so walking over staende() in the handler could run past the rows that exist. Besides, a full aktualisieren also sets the summary text, and the notice that beenden puts there would be lost if the coach clicked during shutdown. The handler therefore sets the property and calls zeilenFiltern, nothing more.

If everyone is done and the checkbox is on, the list is empty. I accept that, since it is the correct answer to the question the checkbox asks, and the summary above it still gives the total and the number finished. The comment on aktualisieren needs a small correction, because hiding a row during an update can move the scroll position. The checkbox goes between the summary and the list, where it clearly belongs to the list, and its mnemonic is the letter o, which does not clash with those of the two buttons below.

A test should build the window over a collection with finished and unfinished participants and check that all rows are visible at first. After ticking, it should find isHidden() true exactly for participants with both parts done, with topLevelItemCount() unchanged. It should also complete a second part while the checkbox is on, call aktualisieren and expect that row to be hidden, then untick and expect every row to be visible in the original order. A participant with all 54 statements answered but one part still open is worth its own case.

@@ -41,6 +41,22 @@
     return gesetzt ? QStringLiteral("fertig") : QStringLiteral("offen");
 }
 
+// Property of the list: whether it shows only participants with an open part. Unset counts as no.
+constexpr const char* NurOffene = "nurOffene";
+// Data of a row's first column: whether its participant is done with both parts.
+constexpr int FertigRolle = Qt::UserRole;
+
+// Hides the rows of finished participants, or shows them again, as the list's property says. The
+// rows stay in the list either way, so that a row's index keeps meaning the same person.
+void zeilenFiltern(QTreeWidget& liste)
+{
+    const bool nurOffene = liste.property(NurOffene).toBool();
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = liste.topLevelItem(i);
+        zeile->setHidden(nurOffene && zeile->data(0, FertigRolle).toBool());
+    }
+}
+
 }  // namespace
 
 // Widgets start without a parent and get this window as theirs when the layouts are installed, so
@@ -96,6 +112,14 @@
     m_liste->setAccessibleName(QStringLiteral("Teilnehmende"));
     m_liste->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_liste->setMinimumHeight(180);
+
+    auto* nurOffene = new QCheckBox(QStringLiteral("Nur Teilnehmende mit &offenen Teilen anzeigen"));
+    // Only the rows change here: aktualisieren would also set the summary anew, over the notice
+    // that beenden puts there.
+    connect(nurOffene, &QCheckBox::toggled, this, [this](bool an) {
+        m_liste->setProperty(NurOffene, an);
+        zeilenFiltern(*m_liste);
+    });
 
     m_bericht = new QPushButton(QStringLiteral("&Bericht erstellen…"));
     m_beenden = new QPushButton(QStringLiteral("B&eenden"));
@@ -119,6 +143,7 @@
     auto* alles = new QVBoxLayout(this);
     alles->addLayout(oben);
     alles->addWidget(m_zusammenfassung);
+    alles->addWidget(nurOffene);
     alles->addWidget(m_liste, 1);
     alles->addLayout(knoepfe);
     resize(760, 560);
@@ -126,8 +151,10 @@
 }
 
 // Rows are matched by position: staende() keeps the order in which participants were taken in, so
-// a row stays with its person and a selection or scroll position survives the update. Touches
-// widgets, hence only to be called on the window's thread.
+// a row stays with its person and a selection survives the update; so does the scroll position,
+// unless the filter hides a row. Finished participants have a row too, which zeilenFiltern hides
+// while only the open ones are wanted. Touches widgets, hence only to be called on the window's
+// thread.
 void SammlungFenster::aktualisieren()
 {
     const QList<Stand> staende = m_betrieb.sammlung->staende();
@@ -146,7 +173,10 @@
         zeile->setText(1, haken(s.teil1));
         zeile->setText(2, haken(s.teil2));
         zeile->setText(3, QStringLiteral("%1 von %2 beantwortet").arg(s.beantwortet).arg(AnzahlAussagen));
+        zeile->setData(0, FertigRolle, s.fertig());
     }
+    // Somebody may have finished since the last update, and new rows start out visible.
+    zeilenFiltern(*m_liste);
 }
 
 // Goes by the folder and not by the collection's tables, so .dat files that einlesen passed over
